Copying or destroying a SAFEARRAY of plain values, such as a large VT_UI1 buffer, costs far more than moving or freeing that many bytes should. The element type is examined again for every element, each byte is copied on its own, and values that own nothing are zeroed just before their storage is freed. Storing one plain value also goes through a temporary buffer. Please make copy, destroy and single-element access cheap for plain types, and stop the repeated type checks for strings, interfaces and variants. Results, error codes, ownership and locking must stay as they are.

The cost comes from the two helpers that do all the element work, ClearElement and CopyElement. Each handles exactly one element, and each starts with a switch on vt. SafeArrayDestroy calls the first once per element, and SafeArrayCopy calls the second once per element. The element type cannot differ between two elements of the same array, so the switch gives the same answer on every pass.

For plain types the work inside the switch is also poor value. ClearElement falls to the default case, which releases nothing, and then calls std::memset with a length obtained from com::detail::ValueSize. CopyElement does a std::memcpy with the length obtained the same way. Both lengths are run-time values from a function declared in another header, so the compiler probably cannot reduce either call to a simple load or store.

Take a VT_UI1 array with 65536 elements. Today SafeArrayDestroy makes 65536 calls to ClearElement, each asking for the size and zeroing one byte, and then hands the whole block to std::free. Nobody can read those zeroes afterwards. SafeArrayCopy on the same array makes 65536 calls to CopyElement, each copying one byte, although the source and the target are both contiguous.

This case matters in practice. The publishing code in session creates VT_UI1 arrays, and the variant code calls SafeArrayCopy and SafeArrayDestroy when it copies and clears values that hold arrays. A byte payload inside a VARIANT therefore pays the per-element price each time the variant is copied or cleared.

I want the helpers to work on a range instead of one element. ClearElements takes the first slot and a count, and CopyElements takes the element size, a source, a target and a count. The switch stays outermost and each owning case has its own loop, so the type is examined once per call. The default case of CopyElements becomes one std::memcpy of count * size bytes, and the default case of ClearElements does nothing.

With those helpers the VT_UI1 example changes as follows. SafeArrayCopy makes one CopyElements call, which does one std::memcpy of 65536 * 1 bytes. SafeArrayDestroy makes one ClearElements call, which reaches the default case and returns, and std::free follows. An array with no elements copies zero bytes; the two pointers still have to be valid for std::memcpy, and creation probably guarantees that by allocating storage even for an empty array.

A smaller alternative is to test for plain types in SafeArrayCopy and SafeArrayDestroy and leave the per-element helpers alone. That would fix byte buffers, but a VT_BSTR or VT_VARIANT array would still repeat the switch for each element. It would also spread the knowledge of which types own something over more functions. Keeping that knowledge in the switches of the range helpers is tidier and covers both groups.

Leaving plain slots unzeroed is safe because of where ClearElements is called. SafeArrayDestroy frees the storage right after it. In SafeArrayPutElement the failed-lock path abandons the local buffer, and the normal path overwrites the slot immediately. For owning types I keep the std::memset after each release, because Release can run arbitrary code, and an already released slot should still read as null while that happens. Its length there is a sizeof, so it should cost very little.

The failure behaviour of SafeArrayCopy has to survive the move into a range. Suppose a VT_BSTR array holds "a", null and "b", and the allocation for "b" fails. Today the first two elements are done, the third call returns E_OUTOFMEMORY, and the partial copy is destroyed. With CopyElements the loop returns E_OUTOFMEMORY at the same element without writing its slot, so the third slot is still zero. SafeArrayDestroy then frees the one string that was copied and nothing else. For variants, VariantCopy is documented to leave its destination VT_EMPTY on failure, so that slot is safe to clear as well.

SafeArrayGetElement needs only a small change: it calls CopyElements with a count of 1 and passes array->cbElements as the size. That avoids asking ValueSize again for a number the descriptor already holds, and ElementAt already relies on the same field for its stride. The lock around the copy stays, because it is what keeps the array from being destroyed while the element is read, and a failure from SafeArrayLock must still reach the caller.

SafeArrayPutElement deserves its own short path for plain values. It currently zeroes a VARIANT-sized buffer, copies the value into it, takes the lock, zeroes the slot and copies the buffer into the slot. The buffer exists so that a failed copy leaves the array unchanged, and so that a value taken from the array stays valid until it has been copied. A plain value cannot fail to copy, so after the index check it can go straight into the slot under the lock. Storing the LONG 7 into a VT_I4 array then takes one four-byte move instead of two copies and two clears.

The aliasing concern does remain for that direct store, since a caller may pass a pointer into the array's own data, even to the slot being written. std::memcpy does not allow overlapping regions, so I use std::memmove there. The order of the checks is unchanged: a null value is rejected first, then a bad index, then a failed lock. BSTR, interface and VARIANT elements keep the existing sequence through the fresh buffer, because their copies can fail or can depend on the element being replaced.

I leave the lock handling alone. The atomic operations are part of the cost of single-element access, but dropping them for plain types would let SafeArrayDestroy succeed during a read or a write, and would change what a caller gets once the lock limit is reached. That would be a change of behaviour, not an optimisation.

Tests should pin down results, not timings. A copy of a VT_UI1 and of a VT_R8 array must hold the same bytes as its source, and later writes to one must not show in the other; an empty array must copy and destroy cleanly. A VT_BSTR array with a null in the middle should be copied with the allocation budget running out at the last string, and the live string count must return to its earlier value. For SafeArrayPutElement, a plain value read from the array's own data should be stored correctly, and a put on an array at its lock limit must still fail and leave the element unchanged.

@@ -52,66 +52,84 @@
   return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
-// Frees what one element holds and zeroes it.
-void ClearElement(VARTYPE vt, char* element) {
+// Frees what `count` consecutive elements hold and zeroes their slots. Plain values own nothing,
+// so they are left as they are: every caller frees or overwrites the storage next.
+void ClearElements(VARTYPE vt, char* element, std::size_t count) {
+  // The type is examined once for the whole range.
   // Owned contents are released first: a BSTR is freed, an interface reference is dropped and a
   // variant is cleared. The slot is then zeroed, so it reads as a null or VT_EMPTY element again.
   switch (vt) {
-    case VT_BSTR: {
-      BSTR text;
-      std::memcpy(&text, element, sizeof text);
-      SysFreeString(text);
+    case VT_BSTR:
+      for (std::size_t i = 0; i < count; ++i, element += sizeof(BSTR)) {
+        BSTR text;
+        std::memcpy(&text, element, sizeof text);
+        SysFreeString(text);
+        std::memset(element, 0, sizeof text);
+      }
       break;
-    }
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* object;
-      std::memcpy(&object, element, sizeof object);
-      if (object != nullptr) object->Release();
+    case VT_DISPATCH:
+      for (std::size_t i = 0; i < count; ++i, element += sizeof(IUnknown*)) {
+        IUnknown* object;
+        std::memcpy(&object, element, sizeof object);
+        if (object != nullptr) object->Release();
+        std::memset(element, 0, sizeof object);
+      }
       break;
-    }
     case VT_VARIANT:
-      VariantClear(reinterpret_cast<VARIANT*>(element));
+      for (std::size_t i = 0; i < count; ++i, element += sizeof(VARIANT)) {
+        VariantClear(reinterpret_cast<VARIANT*>(element));
+        std::memset(element, 0, sizeof(VARIANT));
+      }
       break;
     default:
       break;
   }
-  std::memset(element, 0, com::detail::ValueSize(vt));
-}
-
-// Writes a copy of `source` (an element of type vt, laid out as stored) into
-// `target`, which holds nothing.
-HRESULT CopyElement(VARTYPE vt, const void* source, void* target) {
+}
+
+// Writes copies of `count` consecutive elements at `source` (of type vt, `size` bytes each, laid
+// out as stored) into `target`, which holds nothing. It stops at the first failure; the elements
+// after the failing one are not touched.
+HRESULT CopyElements(VARTYPE vt, std::size_t size, const void* source, void* target,
+                     std::size_t count) {
+  const char* from = static_cast<const char*>(source);
+  char* to = static_cast<char*>(target);
   // A BSTR is duplicated by byte length, so embedded zero units survive, and a null BSTR stays
   // null without allocating. Interfaces share the same object with one more reference.
   switch (vt) {
-    case VT_BSTR: {
-      BSTR text;
-      std::memcpy(&text, source, sizeof text);
-      BSTR copy = nullptr;
-      if (text != nullptr) {
-        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-        if (copy == nullptr) return E_OUTOFMEMORY;
-      }
-      std::memcpy(target, &copy, sizeof copy);
+    case VT_BSTR:
+      for (std::size_t i = 0; i < count; ++i, from += size, to += size) {
+        BSTR text;
+        std::memcpy(&text, from, sizeof text);
+        BSTR copy = nullptr;
+        if (text != nullptr) {
+          copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+          if (copy == nullptr) return E_OUTOFMEMORY;
+        }
+        std::memcpy(to, &copy, sizeof copy);
+      }
       return S_OK;
-    }
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* object;
-      std::memcpy(&object, source, sizeof object);
-      if (object != nullptr) object->AddRef();
-      std::memcpy(target, &object, sizeof object);
+    case VT_DISPATCH:
+      for (std::size_t i = 0; i < count; ++i, from += size, to += size) {
+        IUnknown* object;
+        std::memcpy(&object, from, sizeof object);
+        if (object != nullptr) object->AddRef();
+        std::memcpy(to, &object, sizeof object);
+      }
       return S_OK;
-    }
-    case VT_VARIANT: {
-      VARIANT* out = static_cast<VARIANT*>(target);
-      // target holds nothing valid yet, so it is made VT_EMPTY before VariantCopy clears it.
-      VariantInit(out);
-      return VariantCopy(out, static_cast<const VARIANT*>(source));
-    }
+    case VT_VARIANT:
+      for (std::size_t i = 0; i < count; ++i, from += size, to += size) {
+        VARIANT* out = reinterpret_cast<VARIANT*>(to);
+        // The slot holds nothing valid yet, so it is made VT_EMPTY before VariantCopy clears it.
+        VariantInit(out);
+        const HRESULT hr = VariantCopy(out, reinterpret_cast<const VARIANT*>(from));
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
     default:
-      std::memcpy(target, source, com::detail::ValueSize(vt));
+      // Plain values are contiguous, so the whole range is one block of bytes.
+      std::memcpy(to, from, count * size);
       return S_OK;
   }
 }
@@ -183,7 +201,7 @@
   const VARTYPE vt = ElementType(array);
   // Each element's contents are released before the storage goes, so strings, references and
   // variant contents are not leaked.
-  for (std::size_t i = 0; i < array->rgsabound[0].cElements; ++i) ClearElement(vt, ElementAt(array, i));
+  ClearElements(vt, ElementAt(array, 0), array->rgsabound[0].cElements);
   std::free(array->pvData);
   delete BlockOf(array);
   com::detail::g_live_safearrays.fetch_sub(1, std::memory_order_relaxed);
@@ -199,14 +217,13 @@
   // E_OUTOFMEMORY.
   SAFEARRAY* copy = SafeArrayCreate(vt, 1, array->rgsabound);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-    const HRESULT hr = CopyElement(vt, ElementAt(array, i), ElementAt(copy, i));
-    // The elements not yet copied are still zero, so destroying the partial copy frees only what
-    // was already copied.
-    if (FAILED(hr)) {
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(vt, array->cbElements, ElementAt(array, 0), ElementAt(copy, 0),
+                                  array->rgsabound[0].cElements);
+  // The elements not yet copied are still empty, so destroying the partial copy frees only what
+  // was already copied.
+  if (FAILED(hr)) {
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
@@ -258,7 +275,7 @@
   // element is read.
   hr = SafeArrayLock(array);
   if (FAILED(hr)) return hr;
-  hr = CopyElement(ElementType(array), ElementAt(array, offset), out);
+  hr = CopyElements(ElementType(array), array->cbElements, ElementAt(array, offset), out, 1);
   SafeArrayUnlock(array);
   return hr;
 }
@@ -275,6 +292,16 @@
   HRESULT hr = OffsetOf(array, indices, offset);
   if (FAILED(hr)) return hr;
 
+  // Copying a plain value cannot fail and the old one owns nothing, so it is stored directly.
+  if (!by_pointer && vt != VT_VARIANT) {
+    hr = SafeArrayLock(array);
+    if (FAILED(hr)) return hr;
+    // value may point into the array itself, so the two regions may overlap.
+    std::memmove(ElementAt(array, offset), value, array->cbElements);
+    SafeArrayUnlock(array);
+    return S_OK;
+  }
+
   // Make the new element completely before the old one is freed, so a failed
   // copy leaves the array as it was and a value taken from the array itself
   // stays valid while it is copied.
@@ -283,17 +310,17 @@
   // itself, so the address of the parameter holding it is passed.
   const void* source = by_pointer ? static_cast<const void*>(&value) : value;
   // fresh is zeroed and is as large as a VARIANT, which holds any element type.
-  hr = CopyElement(vt, source, fresh);
+  hr = CopyElements(vt, array->cbElements, source, fresh, 1);
   if (FAILED(hr)) return hr;
   hr = SafeArrayLock(array);
   if (FAILED(hr)) {
     // If locking fails, the prepared copy is released, so nothing leaks and the array is
     // unchanged.
-    ClearElement(vt, fresh);
+    ClearElements(vt, fresh, 1);
     return hr;
   }
   char* element = ElementAt(array, offset);
-  ClearElement(vt, element);
+  ClearElements(vt, element, 1);
   // Ownership moves into the array with the bytes, so fresh is not cleared afterwards.
   std::memcpy(element, fresh, array->cbElements);
   SafeArrayUnlock(array);
